The draft tests leave gaps around who gets which prospect. After a full draft they count the drafted prospects but never compare a prospect's recorded team with the owner of his pick, and nothing says that an unsigned prospect ends up on no team. The count of free agents taken before the draft is never used. The lists by position group, and a pick made by hand, should be covered too. Filling a roster from the free agents is also written twice, and one copy loops forever if the list runs dry; it should fail with a clear message instead.

The full-draft test has each pick made by the computer and then looks at the resulting draft state. Its summary adds up DRAFT_isdrafted over the class, expects FRAN_PICKS, and compares s.picks[t] with FRAN_countpicks(t) for each team. These are totals. They say how many prospects went and how many picks each team has, but not that a given prospect was recorded for the team that owned his pick.

An example shows the gap. With 31 teams, pick 40 is the tenth pick of the second round, and its owner is rec.picks[40][1]. Suppose the prospect taken there were recorded in s.team for the owner of pick 41, and the prospect of pick 41 for the owner of pick 40. The drafted count would still be 124 and the totals per team would still agree, so this summary would pass. Comparing s.team[g] with rec.picks[s.pick[g]][1] fails for both prospects and prints their indices.

I put that comparison in the summary loop instead of checking right after each call to DRAFT_cpupick. The loop sees the final state, so it also catches a later pick that overwrites an earlier prospect's record. In the same pass I collect the pick numbers in a std::set and expect FRAN_PICKS different values, which rules out two prospects sharing a number. A prospect who was not drafted must carry DRAFT_NOTEAM, the value the draft state documents for no team.

The pick number is used as an index into rec.picks, so it needs a bound first. s.pick[g] is a byte and can hold up to 255, while the pick table has 124 rows. I use ASSERT_LT against FRAN_PICKS before the lookup, so a bad number ends the test with the prospect's index instead of reading past the table. The comparison of the team itself stays an EXPECT, because one wrong owner should not hide the next.

The next gap comes after DRAFT_finish. The branch for prospects without a signed contract runs only when the prospect is found among the free agents, and then checks his asking salary. An unsigned prospect who is not on the free-agent list gets no check there at all. If DRAFT_finish put such a prospect on a roster without an agreement, this branch would stay silent.

I do not want to demand that each unsigned prospect is on the free-agent list. That list has FREEAGENT_COUNT entries, which is 128, and the class alone has 200 prospects, so the list can probably fill up. What must hold either way is that an unsigned prospect belongs to no team. The branch therefore expects t to be PIDX_NONE for each of them and keeps the salary check for those found on the list.

That expectation relies on the player index being open, because a closed index also answers 255. The value t is probably what PIDX_team returned for the prospect, and the signed prospects are probably compared with their drafting team through the same value. If so, a closed index would already make the signed side fail, and the new check cannot pass for that reason alone.

The test also counts the free agents into freebefore ahead of the draft and then does nothing visible with the number. I give it a purpose: once the draft is over, the list should be at least as long as before. Unsigned prospects and players cut for room can only join it. I use EXPECT_GE and not an exact sum, because the number of cuts is not recorded in the draft state and the list has a fixed size.

The roster fill is the awkward part of the set-up. Team 7 and team 9 are both filled from the head of the free-agent list, but in two different ways. The team 7 loop asserts that an id was found, writes contract terms and checks the result of ROST_addplayer. The team 9 loop does none of that: it removes and adds whatever ROST_freeagentid(0) returns, and its only exit is the roster reaching ROSTER_SLOTS.

Take team 9 with 53 players and an empty free-agent list. ROST_freeagentid(0) answers PLAYERID_NONE, the add presumably changes nothing, rostersize(9) stays 53, and the present loop runs forever. With one shared fillroster in the fixture, the same situation stops at slot 53 with a message naming the slot and the team. With players available, both teams reach 55 as they do today.

fillroster follows the stricter team 7 version, so team 9's newcomers also get a one-year contract at the minimum salary. That does not disturb the test of the full roster: its snapshot of rec.contracts[9] is taken after the fill, and the comparison is made against that snapshot. The loop counts slots upward from the starting size, and a final assertion measures the roster again, so a successful return from the add is not simply trusted. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The lists by position group need a test of their own. DRAFT_listgroup promises the prospects of a group who are not drafted, best projected value first. I walk the 17 groups and check that each listed prospect has the right group from POS_rostergroup, is not drafted, appears once, and is worth no more than the one before him. Together the groups must hold as many prospects as the DRAFT_ANYGROUP list. I compare sizes and values but not the exact order after a pick, because two prospects may share a projected value and nothing promises how ties are ordered.

The same test then makes one pick a round for team 3 with DRAFT_recordpick, which is the path without the computer's choice. The first pick has number 3 and takes the head of the full list. Afterwards the prospect must be drafted, with team 3 and pick 3 recorded, and the lists must hold 199 prospects. The fourth pick has number 96 and leaves 196. I call NEEDS_build before DRAFT_begin, as the full-draft test does, since recording a pick may touch the team needs.

I leave some things out on purpose. The counters in s.left and s.picks could be checked after each hand-made pick, but the moment at which they are updated still has to be confirmed, so I rely on the lists, whose contract is clear. I also do not expect an agreement right after a hand-made pick, because that belongs to contract talks. What the tests pin down is ownership: who took a prospect, with which pick, and where he is when the draft is over.

@@ -45,6 +45,30 @@
         SEAS_flushplayers();
         std::memset(&SeasonRecord, 0, sizeof SeasonRecord);
         LeagueTest::TearDown();
+    }
+    // Fills team t's roster to 55 from the head of the free-agent list through the caller's record,
+    // each newcomer on a one-year contract at the minimum salary.
+    static void fillroster(int t, TeamRecord& team)
+    {
+        TEAM_loadroster(uint16_t(t), team.ids);
+        TEAM_loadplayers(uint16_t(t), team.ids, team.players);
+        team.header.teamid = uint8_t(t);
+        for (int s = rostersize(t); s < ROSTER_SLOTS; s++) {
+            uint16_t id = ROST_freeagentid(0);
+            ASSERT_NE(id, PLAYERID_NONE) << "no free agent left for slot " << s << " of team " << t;
+            FRAN_get()->contracts[t][s] = 0;
+            CONTRACT_setterms(t, s, FRAN_minsalary(), 1);
+            ROST_freeagentremove(id);
+            ASSERT_EQ(ROST_addplayer(team, id, false), 1) << id;
+        }
+        ASSERT_EQ(rostersize(t), ROSTER_SLOTS);
+    }
+    static int freeagents()
+    {
+        int n = 0;
+        while (n < FREEAGENT_COUNT && ROST_freeagentid(n) != PLAYERID_NONE)
+            n++;
+        return n;
     }
     static PlayerEntry prospect(int g, int s = 1)
     {
@@ -311,6 +335,44 @@
     EXPECT_EQ(qb, -1);
 }
 
+// The lists a coach picks from: each group's holds that group's prospects, best first, and a
+// prospect picked by hand is gone from them.
+TEST_F(Draft, GroupListsLoseTheProspectsPickedByHand)
+{
+    NEEDS_build();
+    DRAFT_begin();
+    DraftState& s = *DRAFT_getstate();
+    int list[DRAFT_CLASSSIZE];
+    // Leaves the list of every group together in `list`.
+    auto checklists = [&](int left) {
+        std::set<int> listed;
+        for (int group = 0; group < 17; group++) {
+            int n = DRAFT_listgroup(group, list, DRAFT_CLASSSIZE);
+            for (int k = 0; k < n; k++) {
+                EXPECT_TRUE(listed.insert(list[k]).second) << list[k];
+                EXPECT_EQ(POS_rostergroup(PLAYER_poscode(prospect(list[k]))), group) << list[k];
+                EXPECT_FALSE(DRAFT_isdrafted(s, list[k])) << list[k];
+                if (k > 0) {
+                    EXPECT_GE(DRAFT_projectedvalue(list[k - 1]), DRAFT_projectedvalue(list[k])) << group;
+                }
+            }
+        }
+        EXPECT_EQ(listed.size(), size_t(left));
+        ASSERT_EQ(DRAFT_listgroup(DRAFT_ANYGROUP, list, DRAFT_CLASSSIZE), left);
+    };
+    ASSERT_NO_FATAL_FAILURE(checklists(DRAFT_CLASSSIZE));
+    // Team 3 takes the best prospect left once a round.
+    for (int round = 0; round < DRAFT_ROUNDS; round++) {
+        int p = round * DRAFT_TEAMS + 3, g = list[0];
+        DRAFT_setcurrentpick(p);
+        DRAFT_recordpick(3, g, round);
+        EXPECT_TRUE(DRAFT_isdrafted(s, g)) << g;
+        EXPECT_EQ(s.team[g], 3) << g;
+        EXPECT_EQ(s.pick[g], p) << g;
+        ASSERT_NO_FATAL_FAILURE(checklists(DRAFT_CLASSSIZE - 1 - round));
+    }
+}
+
 TEST_F(Draft, WholeDraftSignsPicksAndFreesTheRest)
 {
     FranchiseRec& rec = *FRAN_get();
@@ -325,21 +387,8 @@
     NEEDS_build();
     // Team 7 is filled to 55 from the free agents before the draft.
     static TeamRecord team;
-    TEAM_loadroster(7, team.ids);
-    TEAM_loadplayers(7, team.ids, team.players);
-    team.header.teamid = 7;
-    while (rostersize(7) < ROSTER_SLOTS) {
-        uint16_t id = ROST_freeagentid(0);
-        ASSERT_NE(id, PLAYERID_NONE);
-        int s = rostersize(7);
-        rec.contracts[7][s] = 0;
-        CONTRACT_setterms(7, s, FRAN_minsalary(), 1);
-        ROST_freeagentremove(id);
-        ASSERT_EQ(ROST_addplayer(team, id, false), 1);
-    }
-    int freebefore = 0;
-    while (freebefore < FREEAGENT_COUNT && ROST_freeagentid(freebefore) != PLAYERID_NONE)
-        freebefore++;
+    ASSERT_NO_FATAL_FAILURE(fillroster(7, team));
+    const int freebefore = freeagents();
     DRAFT_begin();
     for (int p = 0; p < FRAN_PICKS; p++) {
         DRAFT_setcurrentpick(p);
@@ -349,9 +398,19 @@
     }
     DraftState& s = *DRAFT_getstate();
     int drafted = 0;
-    for (int g = 0; g < DRAFT_CLASSSIZE; g++)
-        drafted += DRAFT_isdrafted(s, g);
+    std::set<int> used;
+    for (int g = 0; g < DRAFT_CLASSSIZE; g++) {
+        if (!DRAFT_isdrafted(s, g)) {
+            EXPECT_EQ(s.team[g], DRAFT_NOTEAM) << g;
+            continue;
+        }
+        drafted++;
+        ASSERT_LT(s.pick[g], FRAN_PICKS) << g;
+        used.insert(s.pick[g]);
+        EXPECT_EQ(s.team[g], rec.picks[s.pick[g]][1]) << g;
+    }
     EXPECT_EQ(drafted, FRAN_PICKS);
+    EXPECT_EQ(used.size(), size_t(FRAN_PICKS)) << "a pick number was used twice";
     for (int t = 0; t < FRAN_TEAMS; t++)
         EXPECT_EQ(s.picks[t], FRAN_countpicks(t));
     // Every first-rounder asks at least 95 % of 85 % of his value.
@@ -374,12 +433,16 @@
             int slot = PIDX_slot(id);
             EXPECT_EQ(CONTRACT_salary(rec.contracts[t][slot]), s.salary[g]);
             EXPECT_EQ(CONTRACT_years(rec.contracts[t][slot]) + 1, s.years[g]);
-        } else if (free) {
-            int n = ROST_freeagentfind(id);
-            EXPECT_EQ(rec.fawords[n] >> 6, DRAFT_rookiesalary(prospect(g), 4)) << "undrafted ask 60 % of their value";
+        } else {
+            EXPECT_EQ(t, PIDX_NONE) << id;
+            if (free) {
+                int n = ROST_freeagentfind(id);
+                EXPECT_EQ(rec.fawords[n] >> 6, DRAFT_rookiesalary(prospect(g), 4)) << "undrafted ask 60 % of their value";
+            }
         }
     }
     EXPECT_GT(signedcount, FRAN_PICKS / 2);
+    EXPECT_GE(freeagents(), freebefore) << "the end of the draft only adds free agents";
     for (int t = 0; t < FRAN_TEAMS; t++) {
         EXPECT_LE(rostersize(t), ROSTER_SLOTS);
         TEAM_loadroster(uint16_t(t), team.ids);
@@ -408,14 +471,7 @@
 {
     FranchiseRec& rec = *FRAN_get();
     static TeamRecord team;
-    TEAM_loadroster(9, team.ids);
-    TEAM_loadplayers(9, team.ids, team.players);
-    team.header.teamid = 9;
-    while (rostersize(9) < ROSTER_SLOTS) {
-        uint16_t id = ROST_freeagentid(0);
-        ROST_freeagentremove(id);
-        ROST_addplayer(team, id, false);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillroster(9, team));
     uint32_t before[ROSTER_SLOTS];
     std::memcpy(before, rec.contracts[9], sizeof before);
     EXPECT_FALSE(FRAN_addtoroster(9, DRAFT_prospectid(1, 0), 20, 3, 10));
